A finished run of bench_crash leaves its working folder behind in the user's temporary directory. The folder still holds the copies of BenchModule.dll that the benchmark made, 100 of them by default, so repeated runs keep filling the disk with files that nothing uses again.

A run should take its own files and folders away once the measurements are printed, including a copy that was made but could not be loaded. If the folder cannot be removed, the benchmark should say so on stderr and name it. The measured figures, the printed results and the exit code should stay as they are.

LoadModuleCopies copies BenchModule.dll into the scratch folder once per requested module and loads each copy. It returns only an int, the number of copies that loaded. The HMODULE from LoadLibraryW is tested inside the condition and then dropped, and the path of the copy goes out of scope at the end of each loop pass. After the function returns, main knows how many modules it has but can neither unload them nor say which files it made.

The end of main matches that. It prints the figures and returns 0, with no step that removes the copies or the folder. ScratchFolder builds its path from the system's temporary directory and the prefix kpcrashbench-, so the leftovers land in a place that few people look at. The rest of the name is probably specific to the process, in which case a later run does not reuse the old folder but adds another one beside it.

Deleting the files alone would not work. While a DLL is loaded, its file is mapped as an image, and Windows refuses to delete it. FreeLibrary therefore has to come before DeleteFileW, which means the handles must survive from the loading loop to the end of main. This is the actual cause of the problem: the information needed for the cleanup is thrown away at the moment it is available.

I let LoadModuleCopies return a small struct, ModuleCopies, with two vectors: the files that were made and the modules that were loaded. They are separate because they can differ. A copy that CopyFileW makes but LoadLibraryW rejects is still a file on disk, so its path is recorded as soon as the copy succeeds. The module vector gets an entry only for a non-null handle, so its size is exactly the count that the function returns today.

Take the default of 100 modules, and assume that every copy loads. Under the present lines, loaded is 100, the results are printed, and BenchModule0.dll to BenchModule99.dll stay in the scratch folder. Under the new lines, files and modules both have 100 entries and loaded is again 100. After the last printf, the 100 modules are freed, the 100 files are deleted, and the folders are removed.

Now suppose that one of those 100 copies is made but fails to load. Today loaded is 99 and 100 files remain. With the change, loaded is still 99, because it comes from modules.size(), while files has 100 entries, so the copy that never loaded is deleted with the others. With an argument of 0 the loop makes no copies, both vectors are empty, and only the folders are left to remove.

The moment of the cleanup matters, because the benchmark measures a process with all these modules loaded. I put it after the last printf, directly before the return, so that no measurement sees a process with fewer modules and no timed section includes the deletions. Keeping the handles and paths in vectors adds a little work to the loading loop, but main calls that loop before it even constructs the reporter.

The reports go into a subfolder of the scratch folder, and that path is currently built inline in the ComString constructor call. I give it a name, reportsFolder, so that the reporter and the cleanup use the same path and cannot drift apart. The reporter has its own DeleteAllReports for the files in that folder, and the benchmark probably calls it after every run, so the subfolder should be empty by then. I do not want a recursive delete here, since removing only what the benchmark knows it made is the safer behaviour in a temporary directory.

RemoveScratchFolder ignores the result of removing the reports subfolder on purpose. If the reporter never created that subfolder, the call fails harmlessly. If the subfolder still holds something, it stays, and then removing the scratch folder fails as well, because RemoveDirectoryW only takes an empty directory. The same applies to a module copy that could not be deleted. One check on the outer folder therefore covers every kind of leftover, and the message names the folder, through the existing Utf8 helper, so that somebody can look inside.

One point still has to be checked on a real run. The reporter hands every module to the symbol library while it writes the module list, and that library could in principle keep an image file open. I expect the files to be free by the end of main, but if one is not, its DeleteFileW fails and the message on stderr shows it. The message goes to stderr so that the result lines on stdout keep their form, and the function returns nothing, so the exit code remains 0: the measurements are valid even when the tidying is not.

I considered a class whose destructor removes the folder. It would also cover early returns, but the part of main that I change runs straight through to its one return at the end, and the rest of this code consists of plain functions. A destructor would also hide the order that matters here, namely unloading after the last measurement and before the deletion. Two functions called at the end of main make that order readable.

A check should run bench_crash with a small count such as 3 and confirm that the output reports 3 extra modules, that stderr is empty and that the scratch folder is gone afterwards. A second check should hold one file in the folder open from another process without delete sharing, and confirm that the folder's path appears on stderr while the exit code is still 0. The opening comment of the file should also mention the cleanup, since it describes what a run does.

@@ -2,7 +2,8 @@
 // the report and the listeners' messages, without the one-second pause),
 // with 100 modules of our own loaded beside the system's, against the
 // system's dump writer alone writing the same process. Prints the median of
-// several runs and the ratio ours/peer.
+// several runs and the ratio ours/peer. The module copies and the folders
+// it made for the run are removed again once the figures are printed.
 
 #include <windows.h>
 #include <dbghelp.h>
@@ -48,19 +49,43 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// The files copied from the bench module, and the modules loaded from them.
+// A copy that did not load is a file without a module.
+struct ModuleCopies {
+    std::vector<std::wstring> files;
+    std::vector<HMODULE> modules;
+};
+
 // Copies of the bench module under names of their own, each a module.
-int LoadModuleCopies(const std::wstring& folder, int count) {
+ModuleCopies LoadModuleCopies(const std::wstring& folder, int count) {
     const std::wstring original = ProgramFolder() + L"BenchModule.dll";
-    int loaded = 0;
+    ModuleCopies copies;
     for (int i = 0; i < count; ++i) {
         const std::wstring copy = folder + L"BenchModule" + std::to_wstring(i) + L".dll";
-        if (CopyFileW(original.c_str(), copy.c_str(), FALSE) && LoadLibraryW(copy.c_str())) {
-            ++loaded;
+        if (!CopyFileW(original.c_str(), copy.c_str(), FALSE)) {
+            continue;
+        }
+        copies.files.push_back(copy);
+        HMODULE library = LoadLibraryW(copy.c_str());
+        if (library != nullptr) {
+            copies.modules.push_back(library);
         }
     }
-    return loaded;
+    return copies;
 }
 
+// Unloads the modules first: the system does not delete the file of a
+// loaded module.
+void RemoveModuleCopies(const ModuleCopies& copies) {
+    for (HMODULE library : copies.modules) {
+        FreeLibrary(library);
+    }
+    for (const std::wstring& file : copies.files) {
+        DeleteFileW(file.c_str());
+    }
+}
+
+// The folder for everything the run writes; RemoveScratchFolder removes it.
 std::wstring ScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -76,12 +101,24 @@
     return out;
 }
 
+// Removes the two folders, which must be empty by now. Anything left in
+// either keeps the scratch folder in place, so its removal alone tells
+// whether the run has tidied up.
+void RemoveScratchFolder(const std::wstring& folder, const std::wstring& reportsFolder) {
+    RemoveDirectoryW(reportsFolder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        std::fprintf(stderr, "could not remove the scratch folder %s\n", Utf8(folder).c_str());
+    }
+}
+
 }  // namespace
 
 // bench_crash [MODULES]: the number of extra modules, 100 by default.
 int main(int argc, char** argv) {
     const std::wstring folder = ScratchFolder();
-    const int loaded = LoadModuleCopies(folder, argc > 1 ? std::atoi(argv[1]) : kModules);
+    const ModuleCopies copies =
+        LoadModuleCopies(folder, argc > 1 ? std::atoi(argv[1]) : kModules);
+    const int loaded = static_cast<int>(copies.modules.size());
     void* handler = AddVectoredExceptionHandler(1, &KeepTheFault);
     Fault();
     RemoveVectoredExceptionHandler(handler);
@@ -89,7 +126,8 @@
 
     CrashReporter reporter;
     reporter.Install(false);
-    ComString reports(Utf8(folder + L"reports").c_str());
+    const std::wstring reportsFolder = folder + L"reports";
+    ComString reports(Utf8(reportsFolder).c_str());
     reporter.SetReportFolder(&reports);
     std::vector<double> ours;
     std::vector<double> dumps;
@@ -135,5 +173,9 @@
                 peerMs, peerMs > 0 ? oursMs / peerMs : 0.0);
     std::printf("  of ours: dump %8.1f ms, report %8.1f ms\n", Median(dumps) * 1e3,
                 Median(reportsAlone) * 1e3);
+
+    // Only now: every measurement above needs the modules loaded.
+    RemoveModuleCopies(copies);
+    RemoveScratchFolder(folder, reportsFolder);
     return 0;
 }
